The scene-flow tests for music and voices spell out the same steps more than once. Opening the main menu and letting it settle for 4.6 seconds, then finding and tapping the Whack-a-Hamster icon, is written out in two tests. The music test also repeats its wait for a scene followed by two more seconds of watching, once going into the game and once coming back. Please state each of these steps once, so that a changed wait cannot drift between copies. Timings and checks must stay as they are; only the failure text for a missing icon may read differently.

The music test and the tapped-icon test begin with the same journey. Each opens "MainMenu", advances the harness by 4.6 seconds, asks whackIcon for the icon, asserts that it is not null and taps it at its world position. The sequence is short, but the 4.6 is a bare number that has to agree in both tests. If the menu ever needs a longer wait before it takes a tap, someone has to find both copies, and missing one probably gives a failure that looks like a problem with the icon or the voice.

The second repetition is inside the music test. The stepUntilScene lambda calls watch on each frame until the named scene is active, with a limit of 5 seconds. After each of its two calls comes a six-line stepUntil whose predicate calls watch and returns false, which is simply a way to keep watching for 2 seconds. Both blocks are identical, and together they take up more room than the journey they describe: into kWhack, Escape, back to "MainMenu".

For the menu I want two small functions next to whackIcon, openMenu and tapWhackIcon. I keep them separate because the two tests differ between those steps. The music test fetches the MusicManager after the wait, and it has its own setup to do before the tap. The voice test has nothing in between. One function that opened the menu and tapped straight away would suit only the voice test.

Both functions return bool and leave the assertion to the test. The alternative is to put ASSERT_TRUE and ASSERT_NE inside void helpers, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on after a failed open unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, ASSERT_TRUE at the call site stops the test exactly where it stops today.

The one visible cost is the failure text. Today a missing icon fails on ASSERT_NE(icon, nullptr); afterwards it fails on ASSERT_TRUE(tapWhackIcon(w)) with a false value. The function's name still says what went wrong, and false has only one meaning there, namely that whackIcon returned null. The tap itself reports nothing, so no other failure is hidden behind the result.

For the scene changes I replace stepUntilScene with a local lambda, watchInto, which covers both the wait for the scene and the 2 seconds after it. It stays a lambda because it needs watch, which captures the test's own counters and the last track position. Moving it out of the test would mean a struct for that state, and a single user does not justify one. The new name matters as well, because the lambda now does more than step until a scene appears.

The early return inside watchInto keeps the failing case as it is. Suppose kWhack never becomes active. Today stepUntilScene returns false after 5 seconds and ASSERT_TRUE ends the test before the 2-second block runs. In watchInto the first stepUntil also returns false after 5 seconds, the lambda returns false without starting the extra 2 seconds, and ASSERT_TRUE ends the test at the same moment.

In the passing case the frames are the same too. The harness steps at 1/60 of a second by default, so each 2-second watch is about 120 frames, and the two visits give about 240 before the frames spent waiting for the scenes are added. That is how the test gets past EXPECT_GT(frames, 200), assuming watch raises that count once per call, as it presumably does. watchInto still calls watch once in each evaluation of either predicate, so the count and the check for a position that goes backwards see the same sequence. Escape is still sent between the two visits, after the first 2 seconds have ended.

The voice test is sensitive to timing in one place: tapped is read from w.now() directly after the tap. FlowWorld::tap steps one frame for the press and one for the lift, and tapWhackIcon returns right after it without stepping further. With lang 0, the test today opens the menu, advances 4.6 seconds, taps and reads the clock two frames later. Through the helpers it does the same and reads the same time, and with lang 1 nothing differs either. The later comparison of elapsed time with the clip's length should therefore be unaffected.

No new test is needed, since the two tests are themselves the users of the helpers and all their expectations stay. What they should keep pinning down is that the manager never changes, the track never goes backwards, and the voice object exists right after the tap in both languages. The 4.6, 5 and 2 second values are unchanged, and each of them now stands in one place for these journeys. Everything the helpers call is already used by the tests, so no header is needed.

@@ -31,11 +31,25 @@
     return nullptr;
 }
 
+// Opens the menu and lets it run for 4.6 s before the first tap.
+bool openMenu(FlowWorld& w) {
+    if (!w.open("MainMenu")) return false;
+    w.h.advance(4.6f);
+    return true;
+}
+
+// Taps Whack-a-Hamster's icon; false when the menu has none.
+bool tapWhackIcon(FlowWorld& w) {
+    GameObject* icon = whackIcon(w);
+    if (!icon) return false;
+    w.tap(worldOf(icon));
+    return true;
+}
+
 TEST(MusicAcrossScenes, PlaysOnWithoutAGapOrRestartFromTheMenuIntoWhackAHamsterAndBack) {
     FlowWorld w;
     auto& audio = w.h.world().system<engine::AudioSystem>();
-    ASSERT_TRUE(w.open("MainMenu"));
-    w.h.advance(4.6f);
+    ASSERT_TRUE(openMenu(w));
     Model::MusicManager* music = Model::MusicManager::instance.get();
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->sound->isPlaying());
@@ -51,32 +65,27 @@
         if (now < last) ++backwards;
         last = now;
     };
-    auto stepUntilScene = [&](const std::string& name) {
-        return w.h.stepUntil(
+    // Watches every frame until the scene is showing, then for 2 s more.
+    auto watchInto = [&](const std::string& name) {
+        bool showing = w.h.stepUntil(
             [&] {
                 watch();
                 return w.scene() == name;
             },
             5.0f);
+        if (!showing) return false;
+        w.h.stepUntil(
+            [&] {
+                watch();
+                return false;
+            },
+            2.0f);
+        return true;
     };
-    GameObject* icon = whackIcon(w);
-    ASSERT_NE(icon, nullptr);
-    w.tap(worldOf(icon));
-    ASSERT_TRUE(stepUntilScene(kWhack));
-    w.h.stepUntil(
-        [&] {
-            watch();
-            return false;
-        },
-        2.0f);
+    ASSERT_TRUE(tapWhackIcon(w));
+    ASSERT_TRUE(watchInto(kWhack));
     w.h.key("Escape");
-    ASSERT_TRUE(stepUntilScene("MainMenu"));
-    w.h.stepUntil(
-        [&] {
-            watch();
-            return false;
-        },
-        2.0f);
+    ASSERT_TRUE(watchInto("MainMenu"));
 
     EXPECT_GT(frames, 200);
     EXPECT_EQ(changedManager, 0);
@@ -114,11 +123,8 @@
     for (int lang : {0, 1}) {
         FlowWorld w;
         engine::Settings::setInt("LENGUAGE", lang);
-        ASSERT_TRUE(w.open("MainMenu"));
-        w.h.advance(4.6f);
-        GameObject* icon = whackIcon(w);
-        ASSERT_NE(icon, nullptr);
-        w.tap(worldOf(icon));
+        ASSERT_TRUE(openMenu(w));
+        ASSERT_TRUE(tapWhackIcon(w));
         float tapped = w.now();
         GameObject* voice = w.h.find("Voice game_whack_a_hamster");
         ASSERT_NE(voice, nullptr) << lang;
